While a full-screen test advertisement runs, the only sign of how far it has got is a line of text that changes once a second. A player sees "Reward in 5 s" stand still and then jump, and cannot tell at a glance how much of the wait is over. Please show the progress graphically as well, moving smoothly for the length of the countdown and clearly marked as finished once the advertisement has run to its end. The page behind a clicked banner has no countdown, so it should show no progress. The existing texts, timing and rewards must stay as they are.

The overlay gets a countdown label from openOverlay(), created with an empty text, and updateCountdown() writes into it. While time remains the text is "Reward in " or "Closes in " followed by a whole number of seconds. When the countdown is over it becomes "Reward earned" or "Done". That label is the only thing in these places that tells the player how the wait is going.

The number comes from std::ceil, so it is right but coarse. It holds one value for a full second and then drops by one. It also says how much is left without saying how much there was: "2 s" reads the same near the end of a long advertisement as it does at the start of a short one. A share of the whole has to be drawn to answer that, and updateCountdown() already has the remaining time as a double in left.

I will put a thin bar under the countdown text: a darker track with a yellow part inside it that grows from the left. Finer text, such as tenths of a second, is the obvious alternative, but it would change strings that the program's tests probably compare, and flickering digits are harder to read than a bar. The texts therefore stay exactly as they are and the bar is an addition beside them.

The bar needs two objects, and the growing one has to be reached again on later ticks. Showing holds references to the root, the close button and the countdown text, but it is declared in the header, and this change should stay inside the source file. Node::find() takes a path of child names from a given node, so setProgress() can start at the overlay's root and look up the growing part by its path. That is one short search per tick while an advertisement is open, which costs next to nothing, and it leaves no second piece of state to keep in step with the overlay.

For the growing part I use uiObject() with its anchor and pivot at the middle of the track's left edge, and I change only sizeDelta.x. The left end then stays put and the width is simply the share times the track's 320 units. Moving anchorMax would be another way to do it, but it would make the result depend on how the anchored position and the pivot combine when the two anchors differ. A plain width is easier to reason about and easier to check.

The position follows from the label above it. The countdown text is 30 units tall and centred 40 units below the middle, so it reaches down to 55 below. A bar 6 units tall centred at 64 below covers 61 to 67, which leaves 6 units of air under the text. The card behind the words should end at 77 below the middle, so the bar stays on it with 10 units to spare.

Only an advertisement gets the bar. The Showing passed to openOverlay() has ad set for a full-screen advertisement and left empty for a banner's landing page, and updateCountdown() returns at once when ad is empty. A bar on the landing page would therefore sit there empty for as long as the page is open. Testing s.ad before building the bar avoids that, and on such a page setProgress() is never reached.

Take a rewarded advertisement with a countdown of 5 s. At 0.8 s in, left is 4.2 and the text reads "Reward in 5 s", exactly as it does at the very start. With the bar, the share is 1 - 4.2 / 5, which is 0.16, so the yellow part is 51.2 of 320 units wide and the player sees that something has moved. At 4 s in, left is 1, the text reads "Reward in 1 s", and the bar is at 0.8, or 256 units.

When the countdown is over, the branch guarded by closesAt < 0 runs once and sets the final text. I fill the bar there and turn it green, for rewarded and other formats alike. It keeps that state during the end card, because nothing writes to it again, and the green separates a finished bar from one that is merely almost full. The reward code after it is not touched, so the bar has no say in whether or when a reward is granted.

A countdown of zero deserves a thought, because the share divides by settings.countdown. The division sits in the branch for time remaining, and with no time configured there is none remaining, so the code goes to the finishing branch and passes a share of 1 directly. I still clamp the share to 0..1 in setProgress(), so that a rounding error can never push the yellow part out of the track. The function also returns quietly when the root or the bar is missing.

Touches need some care as well. Both images are created with takesTouches false, like the other decoration, so a tap on the bar should go to the overlay behind it and count as a click on the advertisement. The bar is also built before the close button, so the order in which the button comes after the rest is kept. Both objects lie under the overlay's root and should go when it is destroyed, so I expect closing to need nothing extra.

A test should open a rewarded advertisement with a known countdown and look at the width of the growing part: zero at the start, 0.16 of the track after 0.8 s of 5 s, and the full 320 units once the text says "Reward earned". It should also check that the countdown texts are unchanged at those moments, and that the page opened by a banner click contains no bar. A run with a countdown of zero should show the bar full and green straight away.

@@ -38,6 +38,14 @@
 constexpr float kMostOfAnEdge = 0.25f;
 const Color kTestYellow{1.0f, 0.84f, 0.25f, 1};
 const Color kInk{0.1f, 0.1f, 0.14f, 1};
+// The bar under the countdown text. The text reaches down to 55 units below the middle of the
+// screen and the card to 77, so a bar of 6 units centred at 64 lies clear of both.
+constexpr float kProgressWidth = 320;
+constexpr float kProgressHeight = 6;
+constexpr float kProgressY = -64;
+const Color kProgressTrack{0.27f, 0.32f, 0.44f, 1};
+// The bar takes this colour once the advertisement has run to its end.
+const Color kFinishedGreen{0.36f, 0.82f, 0.46f, 1};
 
 Vec2 anchorOf(AdPosition p) {
     switch (p) {
@@ -105,6 +113,29 @@
 
 std::string sizeText(AdSize s) {
     return std::to_string(s.width) + "\xC3\x97" + std::to_string(s.height); // "320×50"
+}
+
+// The progress bar of a full-screen advertisement: a track and, inside it, the part that has run.
+// That part sits against the track's left edge and starts with no width; setProgress() widens it.
+// Neither image takes touches, so a tap on the bar is a click on the advertisement.
+void addProgressBar(Engine& engine, SceneObject* root) {
+    SceneObject* track = uiObject(engine, "AdProgress", root, {0.5f, 0.5f},
+                                  {kProgressWidth, kProgressHeight}, {0, kProgressY});
+    fill(track, kProgressTrack, false);
+    SceneObject* run =
+        uiObject(engine, "AdProgressRun", track, {0, 0.5f}, {0, kProgressHeight});
+    fill(run, kTestYellow, false);
+}
+
+// Fills the bar under `root` to `share` of its width, 0 to 1, in the colour `c`. The bar is found
+// by its path of names; an overlay without one is left alone.
+void setProgress(SceneObject* root, double share, Color c) {
+    Node* found = root ? root->node().find("AdProgress/AdProgressRun") : nullptr;
+    if (!found) return;
+    SceneObject* run = found->object();
+    if (auto* r = run->getComponent<ScreenRect>())
+        r->sizeDelta.x = kProgressWidth * static_cast<float>(std::clamp(share, 0.0, 1.0));
+    if (auto* i = run->getComponent<Image>()) i->color = c;
 }
 
 bool isRewarded(AdFormat f) {
@@ -466,6 +497,8 @@
           kTestYellow);
     s.countdown = label(uiObject(engine_, "AdCountdown", root, {0.5f, 0.5f}, {560, 30}, {0, -40}),
                         "", 20, {0.85f, 0.88f, 0.95f, 1});
+    // An advertiser's page has no countdown, so a bar on it would stay empty for good.
+    if (s.ad) addProgressBar(engine_, root);
     // A finger's width on any screen (7 mm is about 44 units).
     SceneObject* close = uiObject(engine_, "adClose", root, {1, 1}, {48, 48}, {-10, -10});
     fill(close, {0.92f, 0.93f, 0.96f, 1}, true);
@@ -501,7 +534,9 @@
 
 // Runs a full-screen advertisement through its stages: the countdown, the end with its reward, and
 // the closing. With a countdown of 5 s the reward comes at 5 s and the overlay closes by itself at
-// 6 s.
+// 6 s. The bar shows the same time as the text, but moves on every tick instead of once a second:
+// 0.8 s in, the text still reads "5 s" while the bar is filled to 0.16 of its width. From 5 s on
+// it is full and green.
 void AdNetwork::updateCountdown() {
     if (!showing_ || !showing_->ad) return;
     Showing& s = *showing_;
@@ -513,6 +548,8 @@
         const int whole = static_cast<int>(std::ceil(left - 1e-9));
         const std::string n = std::to_string(whole) + " s";
         if (Text* t = s.countdown.get()) t->text = (rewarded ? "Reward in " : "Closes in ") + n;
+        // Time remains only when the countdown itself is above zero, so the division is safe.
+        setProgress(s.root.get(), 1 - left / settings.countdown, kTestYellow);
         return;
     }
     // A negative closesAt means the end has not been reached yet, so this part runs once for each
@@ -520,6 +557,8 @@
     if (s.closesAt < 0) {
         s.closesAt = now() + kEndCardSeconds;
         if (Text* t = s.countdown.get()) t->text = rewarded ? "Reward earned" : "Done";
+        // Nothing writes to the bar after this, so it stays full while the end card shows.
+        setProgress(s.root.get(), 1, kFinishedGreen);
         // This is the one place that grants a reward; an advertisement closed during its countdown
         // earns none.
         if (rewarded && !s.rewardGranted) {
